The update tests can judge leftovers instead of the program under test. When a program built for these tests cannot be read, the failure is recorded but the test carries on with an empty vector, although a later step needs at least one byte. Facts collected for one program can also still be there when the next one is checked with the same variable, so a fact that was never reported passes unnoticed. A failed read should stop the test with its reason, and each check should report only its own program's facts, with a case that covers this.

The test for compiler-made programs gets its input through `file_bytes`, which calls `update_read_file` inside an `EXPECT_EQ` and then returns `data` whatever the result was. `EXPECT_EQ` records a failure but does not stop anything. After a failed read the caller therefore holds a vector that is probably empty, and it goes on as if it held a program.

For the host's program this is more than noise. Later in the same test the last byte of `host` is taken away to imitate a cut copy, and removing the last element of an empty vector is undefined behaviour. A missing build product could then end in a crash or a sanitizer report, and the real reason would be hard to find among the consequences. For the board's program the loop over all shorter lengths would have no lengths to try, so it would say nothing about truncation.

The second leftover is in `check`. It hands the caller's `facts` straight to `update_check_program` without clearing it. The compiler-made programs share one `facts` variable: the host's check fills it, then the board's check receives it again. If accepting the board's program did not set `versions_known`, the `true` left by the host's program would still satisfy `EXPECT_TRUE(facts.versions_known)`. I have no sign that the checker behaves that way, but a test should be able to tell the difference.

For the read, I want `file_bytes` to fill a vector given by pointer and return a `testing::AssertionResult`. A fatal assertion cannot be used in a function that returns a vector, because `ASSERT_*` returns without a value. With the result type, the caller writes `ASSERT_TRUE(file_bytes(...))`, which stops the test itself and prints the text that `update_read_file` gave. A check for an empty vector in the caller would also stop it, but it would separate the stop from its reason, and both reads would have to remember it. `update_read_file` accepts only files of at least one byte, so a successful read also guarantees that there is a last byte to remove.

For the facts, I could declare a second `ProgramFacts` for the board's half. That would mend one test and leave the same trap for the next one that reuses a variable. Clearing in `check` covers every caller that passes one. When `facts` is null it points to the local `f`, and in both cases `*facts` is reset before the machine is looked up, so even the "no machine" return leaves nothing old behind. The cost is that `check` no longer shows whether `update_check_program` clears old values by itself. Its description only promises filled facts on success, so I do not regard that as something these tests need to establish.

Take a host path that does not exist. Today the missing-file error is recorded, `check(host, "mips")` then sees zero bytes and adds a second failure, and the test continues towards removing a byte that is not there. With the fatal assertion there is a single failure, which carries the path and the system's reason, and the test ends at that line. The board's half is then not run either, which I accept because the build is already broken at that point.

The clearing needs a case of its own. The crafted default program leaves `facts` with glibc "2.17", libgcc "3.0" and `versions_known` true. I check a second program with the same variable: a fixed-address one without an interpreter and without section headers, so nothing points to its version needs. It must be taken, and all three strings must come back empty with `versions_known` false. Under the present lines that outcome depends on the checker overwriting every field; with the reset it depends only on what this program reports.

Nothing outside these tests is affected, since both helpers serve only the tests here. The expected refusal texts stay as they are, and no existing expectation on a program is weakened: the recorded read failure becomes a fatal one.

@@ -213,11 +213,16 @@
 std::string check(const std::vector<unsigned char> &file, const char *machine = "mips", ProgramFacts *facts = nullptr)
 {
     ProgramFacts f;
+    if (facts == nullptr)
+        facts = &f;
+    // Cleared first, so that a caller who uses one variable for several programs never takes what
+    // an earlier one left there for a fact about this one.
+    *facts = ProgramFacts();
     std::string why;
     const UpdateMachine *m = find_update_machine(machine);
     if (m == nullptr)
         return "no machine";
-    int rc = update_check_program(file.data(), file.size(), *m, facts ? facts : &f, &why);
+    int rc = update_check_program(file.data(), file.size(), *m, facts, &why);
     // The return code and the reason must agree. A refusal without a reason, or a reason with rc
     // 0, becomes a text of its own that no expected value matches, so each test using check() also
     // covers this.
@@ -231,13 +236,14 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// A failed read is recorded but does not stop the caller, which goes on with whatever data holds.
-std::vector<unsigned char> file_bytes(const char *path)
-{
-    std::vector<unsigned char> data;
+// Reads the file at path into *data. A failed read comes back as a failure that carries its
+// reason, for the caller's ASSERT_TRUE: without the file's bytes the test has nothing to go on with.
+testing::AssertionResult file_bytes(const char *path, std::vector<unsigned char> *data)
+{
     std::string err;
-    EXPECT_EQ(update_read_file(path, &data, &err), 0) << err;
-    return data;
+    if (update_read_file(path, data, &err) != 0)
+        return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateCheck, KindsOfFileTheBoardTakesOrRefuses)
@@ -327,6 +333,18 @@
     EXPECT_EQ(facts.glibc, "2.17");
     EXPECT_EQ(facts.libgcc, "3.0");
     EXPECT_TRUE(facts.versions_known);
+
+    // The same variable again, for a program with no interpreter and no section headers to find
+    // its version needs by: nothing of the program above may be left in it.
+    ElfShape bare;
+    bare.type = ET_EXEC;
+    bare.interp = "";
+    bare.sections = false;
+    ASSERT_EQ(check(make_elf(bare), "mips", &facts), "");
+    EXPECT_EQ(facts.interpreter, "");
+    EXPECT_EQ(facts.glibc, "");
+    EXPECT_EQ(facts.libgcc, "");
+    EXPECT_FALSE(facts.versions_known);
 }
 
 TEST(UpdateCheck, FilesThatAreNoProgramAtAll)
@@ -455,7 +473,9 @@
 {
     // The path comes from the build. The expectations need that program to be an x86-64 one,
     // linked dynamically against glibc.
-    std::vector<unsigned char> host = file_bytes(HOST_PROGRAM_PATH);
+    std::vector<unsigned char> host;
+    // Fatal, as the last byte of host is taken away below and an empty vector has none.
+    ASSERT_TRUE(file_bytes(HOST_PROGRAM_PATH, &host));
     EXPECT_EQ(check(host, "mips"), "an x86-64 program, the device needs MIPS32 little-endian");
     ProgramFacts facts;
     EXPECT_EQ(check(host, "x86-64", &facts), "");
@@ -466,7 +486,9 @@
     host.pop_back();
     EXPECT_EQ(check(host, "x86-64").rfind("truncated", 0), 0u);
 #ifdef BOARD_PROGRAM_PATH
-    std::vector<unsigned char> board = file_bytes(BOARD_PROGRAM_PATH);
+    std::vector<unsigned char> board;
+    // Fatal too: with an empty board the loop over its shorter lengths would try none.
+    ASSERT_TRUE(file_bytes(BOARD_PROGRAM_PATH, &board));
     EXPECT_EQ(check(board, "mips", &facts), "");
     EXPECT_EQ(facts.interpreter, "/lib/ld.so.1");
     EXPECT_TRUE(facts.versions_known);
